When a bad-message case fails on how the relay treated the offending peer, the failure text gives little beyond the case name. It leaves out what the relay logged and does not spell out close reasons. These failures should state the expected reason and log fragment, and what the peer and the relay's log actually showed, so that a broken case can be understood from the test output alone.

The checks on the raw peer in the bad-message test mostly append only `k.name`. That identifies the case but not what happened. If `rig.RelayLogged(k.logged)` is false, the output says that a true value was expected, and neither the fragment's value nor the lines the relay did write appear. The comparisons of `closedFor` and `closing->reason` have a further problem. `CloseReason` is a scoped enum whose header declares no stream operator, so GoogleTest probably prints it as raw bytes. The check on the closing text is the exception, because it already appends `raw.closing->text`, but it does not show the fragment it searched for.

All of these checks look at the same moment: the peer has just been polled, and nothing steps the rig until they are done. One description taken at that point therefore serves all seven. I build it once per case in `report`, which starts with the case name, the expected reason and the expected fragment, followed by the peer's state and the relay's log. The checks keep their conditions, and only the appended text differs. The cost is a short string per case even when everything passes, which does not matter here.

A `PrintTo` overload for `CloseReason` would be the other way to get readable reasons. GoogleTest finds such an overload through the enum's own namespace, so it would have to sit outside the anonymous namespace, where another test file could define it too. It also would not help the log check. I prefer a small `ReasonText` that joins `CloseReasonName` with the number from `WordOf`. The number still says something when the name is "unknown". `Outcome` then puts the peer's state and the log together.

Take a case that expects `MalformedMessage`, where the relay wrongly closes the peer with `UnexpectedMessage` and the closing message says the same. Today the `closedFor` check fails with the two enum values and the case name. With the new text it also reads "expected malformed message (2001)", then "peer: closed, unexpected message (2002)", the number of bytes received, the closing message with its text, and each line in the relay's log. If the peer was never closed and has no reason, the same place reads "still open, no reason given (0)", so a missing close is not mistaken for one with a wrong code.

The peer may have no closing message, which is the normal result when `k.hello` is false, so `Outcome` must test `raw.closing` before reading it and write "none" otherwise. This matters because `report` is built before the `ASSERT_TRUE` that guards the later dereferences. An empty log simply leaves its heading with nothing under it. The checks that the room goes on concern the other clients and not this peer's fate, so they keep the plain case name. No additional test is needed, since the existing cases build the text on every run.

@@ -28,6 +28,23 @@
     rig.Step();
     raw.Poll();
   }
+}
+
+// A close reason by name and number: gtest has no readable form for the enum.
+std::string ReasonText(CloseReason reason) {
+  return std::string(CloseReasonName(reason)) + " (" + std::to_string(WordOf(reason)) + ")";
+}
+
+// What the peer saw as of its last poll and what the relay logged, as text for a failed check.
+std::string Outcome(const LoopbackRig& rig, const RawPeer& raw) {
+  std::string out = "\n  peer: ";
+  out += raw.closed ? "closed, " : "still open, ";
+  out += ReasonText(raw.closedFor) + ", " + std::to_string(raw.receivedBytes) + " bytes received";
+  out += "\n  closing message: ";
+  out += raw.closing ? ReasonText(raw.closing->reason) + ", \"" + raw.closing->text + "\"" : std::string("none");
+  out += "\n  relay log:";
+  for (const std::string& line : rig.RelayLog()) out += "\n    " + line;
+  return out;
 }
 
 TEST(HostileInput, BadMessagesCloseOnlyTheirConnectionWithALoggedReason) {
@@ -119,17 +136,20 @@
     RunWith(rig, raw, 0.1, [] {});
     raw.SendBytes(k.bytes, k.channel);
     RunWith(rig, raw, 0.2, [] {});
-    EXPECT_TRUE(raw.closed) << k.name;
-    EXPECT_TRUE(rig.RelayLogged(k.logged)) << k.name;
+    // One text serves every check on the peer: nothing is stepped or polled until they are done.
+    const std::string report = std::string(k.name) + ": expected " + ReasonText(k.reason) + " and the text \"" +
+                               k.logged + "\"" + Outcome(rig, raw);
+    EXPECT_TRUE(raw.closed) << report;
+    EXPECT_TRUE(rig.RelayLogged(k.logged)) << report;
     // The code reaches the peer in the disconnect; a welcomed one also reads it with the text.
-    EXPECT_EQ(raw.closedFor, k.reason) << k.name;
+    EXPECT_EQ(raw.closedFor, k.reason) << report;
     if (k.hello) {
       // Must be an ASSERT, because the next lines dereference the closing message.
-      ASSERT_TRUE(raw.closing) << k.name;
-      EXPECT_EQ(raw.closing->reason, k.reason) << k.name;
-      EXPECT_NE(raw.closing->text.find(k.logged), std::string::npos) << k.name << ": " << raw.closing->text;
+      ASSERT_TRUE(raw.closing) << report;
+      EXPECT_EQ(raw.closing->reason, k.reason) << report;
+      EXPECT_NE(raw.closing->text.find(k.logged), std::string::npos) << report;
     } else {
-      EXPECT_EQ(raw.receivedBytes, 0u) << k.name;  // a stranger is never answered in words
+      EXPECT_EQ(raw.receivedBytes, 0u) << report;  // a stranger is never answered in words
     }
     // The room goes on.
     ASSERT_TRUE(a->Rpc(100, "Still", RpcTarget::Others, {})) << k.name;
